artPartDigest is meant to be a cheap record of one part of an art object, but it first assembles the part's whole signature as a string and only then hashes it. For tags the record is also wrong: a tag's value goes in as the address and length of its view. Replacing a value with another of the same length can therefore go unnoticed, and a copied object looks retagged. The digest should be taken from the fields as they are visited, without holding their bytes, and tag values should count by their text. Signatures and digests of the other parts must stay exactly as they are.

The SVG reader records a digest of four parts for the art it reads, and the writer later digests the parts again to decide what has to be rewritten. That makes artPartDigest something that runs several times per object over a whole document. What it returns is 64 bits, and the work behind those bits ought to be proportionate.

At present it is not. artPartDigest calls artPartSignature, which appends each field to the string s_ inside Signature and returns a copy of that string through str(). The digest loop then reads the string once, byte by byte, and drops it. For a long path or a large mesh the string grows through several allocations, and none of it is needed: FNV-1a consumes one byte at a time and carries only its 64-bit state forward.

There is a second problem on the same road, and it concerns correctness. The generic add copies sizeof(T) bytes of whatever it is given, and its comment asks that only scalar fields reach it, but nothing enforces that. The tags part calls add(tag.value), and TagRef declares value as a std::string_view. A view does not convert implicitly to std::string, so the text overload is not viable and the generic one takes it. What gets appended is the view object itself, a pointer and a length, rather than the characters.

A concrete case shows the effect. TagText keeps values of up to fifteen bytes inside the object, so a tag changed from "12" to "34" on the same object keeps both its address and its length of 2. Under the present lines the value contributes identical bytes before and after, the digest of kTags is the same, and the change is invisible. With the text overload taking views, the value contributes the length 2 followed by the characters "12" in one case and "34" in the other, so the signatures differ and the digests almost certainly do too.

The opposite error also exists. A clone of a document holds its tags at other addresses, so its tagged art yields a different tags signature although every name, type and value is equal. The recorded digests are kept in the art and travel with a copy, so comparing a copy with its record reports a retagging that never happened. Once the characters count, the copy gives the same bytes as the object it came from, as long as its id is also the same.

I want to treat both matters together because they are the same question: what exactly flows from a field into the digest. If the digest is taken directly from the fields, the overloads of add are the only thing that defines it, so they should be unable to pass an address along by accident.

For the streaming I make Signature a template over the place its bytes go. KeptBytes appends them to a string, and HashedBytes folds them into the running hash. The field order then lives in one function template, writePart, which all three public functions use. The obvious alternative, a second switch that hashes fields directly, would duplicate that order, and the two copies would drift apart the first time somebody adds a field. A virtual sink would also work, but it would cost an indirect call for nearly every scalar, and both kinds of sink are known at compile time.

For the text I let one overload take std::string_view and restrict the generic add to arithmetic types. The restriction is essential and not just a precaution: if the generic overload stayed open, a std::string argument would match it exactly and beat the conversion to a view, so every string would be copied as its raw object. With the restriction, std::string converts to a view and a view is taken as it is. A composite that has no overload of its own no longer compiles, which turns the present comment into a rule.

The bytes for std::string fields do not change. The length is still a size_t and still comes first, followed by the characters, so "ab" then "c" remains distinct from "a" then "bc". Scalars are still copied through a local array of sizeof(T) bytes and handed on in the same order.

The digest values need equal care, because document fingerprints print them. HashedBytes starts from 1469598103934665603 and multiplies by 1099511628211, the same two numbers the present loop uses, and it converts each char to unsigned char before the exclusive or, as the present loop variable does. Splitting the input into many small writes makes no difference to FNV-1a, since its state after n bytes depends only on those bytes. A simple check is ArtPart::kCount, which writes nothing: both versions return the start value 1469598103934665603.

visibleSignature benefits from the same arrangement. Today it builds three strings and concatenates them. With one KeptBytes passed to writePart for geometry, paint and appearance in that order, it fills a single string with the same bytes. The session report only compares these strings for equality, so it sees no difference. artPartSignature moves its string out of the sink instead of copying it from a member.

The noticeable change for callers is therefore confined to kTags on art that has tags. Such signatures and digests take new values, and since the old ones contained addresses, they were probably not repeatable from one run to the next anyway. A digest recorded while reading and one computed while writing come from the same code in the same process, so records held in memory stay consistent. Art without tags keeps its kTags digest, because only the value of a tag is treated differently.

A test should pin down four things. For each part, artPartDigest should equal FNV-1a computed over artPartSignature with those two constants. Changing a tag from "12" to "34" should change the digest of kTags and leave visibleSignature alone. A cloned document should give the same tags digest for each object, including one whose value is longer than fifteen bytes and so lives on the heap. Finally, visibleSignature should equal the signatures of geometry, paint and appearance joined in that order.

@@ -1,33 +1,66 @@
 /*
- * Builds the byte strings that stand for each part of an art object. Signature appends the raw
- * bytes of scalar fields and breaks points, matrices, rectangles, colours and path styles into
- * their fields in a fixed order. artPartSignature picks the fields of one part, visibleSignature
- * joins three parts, and artPartDigest hashes one part's bytes into 64 bits.
+ * Builds the bytes that stand for each part of an art object. Signature writes the raw bytes of
+ * scalar fields and breaks points, matrices, rectangles, colours and path styles into their
+ * fields in a fixed order; a sink keeps those bytes or hashes them as they come. writePart picks
+ * the fields of one part. artPartSignature keeps one part's bytes, visibleSignature those of
+ * three parts, and artPartDigest hashes one part into 64 bits without keeping its bytes.
  */
 #include "art_signature.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace smear {
 
 namespace {
 
-class Signature {
+// A sink that keeps the bytes, for comparing parts exactly.
+class KeptBytes {
 public:
-    // Copies the value's own bytes, so only scalar fields should reach this overload; composites
-    // go through the overloads below.
-    template <class T> Signature &add(const T &v) {
+    void write(const char *from, size_t n) { kept_.append(from, n); }
+    // The bytes written so far; the sink is done with after this.
+    std::string take() { return std::move(kept_); }
+
+private:
+    std::string kept_;
+};
+
+// A sink that only hashes the bytes, so that a digest needs no memory for them.
+class HashedBytes {
+public:
+    // FNV-1a: the same bytes give the same digest on every platform, however they are split
+    // into writes.
+    void write(const char *from, size_t n) {
+        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ static_cast<unsigned char>(from[i])) * 1099511628211ull;
+    }
+    uint64_t digest() const { return h_; }
+
+private:
+    uint64_t h_ = 1469598103934665603ull;
+};
+
+// Writes fields to a sink, which must outlive it.
+template <class Sink> class Signature {
+public:
+    explicit Signature(Sink &sink) : sink_(sink) {}
+
+    // Copies the value's own bytes, so it takes numbers and flags alone: the own bytes of a
+    // composite may hold padding, and those of a view an address. Composites and text go through
+    // the overloads below.
+    template <class T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0> Signature &add(const T &v) {
         char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
-        s_.append(bytes, sizeof(T));
+        sink_.write(bytes, sizeof(T));
         return *this;
     }
     Signature &add(const AIRealPoint &p) { return add(p.h).add(p.v); }
     Signature &add(const AIRealMatrix &m) { return add(m.a).add(m.b).add(m.c).add(m.d).add(m.tx).add(m.ty); }
     Signature &add(const AIRealRect &r) { return add(r.left).add(r.top).add(r.right).add(r.bottom); }
     // The length goes first, so that texts split differently, such as "ab" then "c" versus "a"
-    // then "bc", give different bytes.
-    Signature &add(const std::string &text) { return add(text.size()).bytes(text); }
+    // then "bc", give different bytes. Strings and views alike count by their characters.
+    Signature &add(std::string_view text) { return add(text.size()).bytes(text); }
     Signature &add(const AIColor &c) {
         // The kind goes first, then only the fields of the union member that kind uses; an unknown
         // kind adds the kind alone.
@@ -69,20 +102,19 @@
         add(object != nullptr);
         return object ? add(object->name) : *this;
     }
-    Signature &bytes(const std::string &text) {
-        s_ += text;
+    Signature &bytes(std::string_view text) {
+        sink_.write(text.data(), text.size());
         return *this;
     }
-    const std::string &str() const { return s_; }
 
 private:
-    std::string s_;
+    Sink &sink_;
 };
 
-}  // namespace
-
-std::string artPartSignature(const Art &a, ArtPart part) {
-    Signature s;
+// Writes the fields of one part to the sink. The signature and the digest both come from here,
+// so they always cover the same fields in the same order.
+template <class Sink> void writePart(Sink &sink, const Art &a, ArtPart part) {
+    Signature<Sink> s(sink);
     switch (part) {
     case ArtPart::kGeometry:
         // The counts precede the segments and vertices, so each list's length is part of the bytes
@@ -103,25 +135,34 @@
     case ArtPart::kAppearance: s.add(a.opacity).add(a.blendMode).add(ASInt32(a.userAttr & kArtHidden)); break;
     case ArtPart::kTags:
         s.add(a.id);
+        // The value is a view into the object; its text counts, not where it lies, so a copy of
+        // the object gives the same bytes.
         for (const TagRef tag : a.tags) s.add(tag.name).add(tag.type).add(tag.value);
         break;
     case ArtPart::kCount: break;
     }
-    return s.str();
+}
+
+}  // namespace
+
+std::string artPartSignature(const Art &a, ArtPart part) {
+    KeptBytes kept;
+    writePart(kept, a, part);
+    return kept.take();
 }
 
 std::string visibleSignature(const Art &a) {
-    return artPartSignature(a, ArtPart::kGeometry) + artPartSignature(a, ArtPart::kPaint) +
-           artPartSignature(a, ArtPart::kAppearance);
+    KeptBytes kept;
+    for (const ArtPart part : {ArtPart::kGeometry, ArtPart::kPaint, ArtPart::kAppearance}) writePart(kept, a, part);
+    return kept.take();
 }
 
 uint64_t artPartDigest(const Art &art, ArtPart part) {
-    // FNV-1a: the same digest on every platform.
-    uint64_t h = 1469598103934665603ull;
-    // Hashes the signature byte by byte, so equal signatures always give equal digests, and
-    // different ones usually differ.
-    for (unsigned char c : artPartSignature(art, part)) h = (h ^ c) * 1099511628211ull;
-    return h;
+    // Hashes the very bytes artPartSignature would keep, so equal signatures always give equal
+    // digests, and different ones usually differ.
+    HashedBytes hashed;
+    writePart(hashed, art, part);
+    return hashed.digest();
 }
 
 }  // namespace smear
